The optimiser tests never set a blind zone, so a lit beam inside an area that must stay dark would pass them unnoticed. Please cover this promise: a lit line crossing a blanking zone is dark inside it and still drawn on both sides, a dimming zone lowers the colours by its percentage, and a blanking zone stays dark for random frames with a colour delay too.

The comment at the top of these tests lists what the optimiser promises: step limits, the safety zone, dwell, duration and the smooth frame. Blind zones are absent from that list, and no test here fills `blindZones` in `OptimiserSettings`. The header describes these zones as areas such as a balcony or a camera that must never be lit, so this promise matters at least as much as the others. If `Optimise` stopped honouring the setting, these tests would still pass.

I want one exact case and one broad case. The exact case is a horizontal lit line from -300000000 to 300000000 store units, which is about -9830 to 9830 in device units, across a square zone from -5000 to 5000. With `dimPercent` 100, no point with x strictly between those edges may be lit, while lit points must remain on both sides. The second half of that check matters, because an optimiser that dropped the whole line would otherwise pass. The default `litStep` is 2621, so a dimmed line must put several points inside a zone 10000 units wide.

For dimming I choose 25 percent and not 50. The header says the beam is dimmed by `dimPercent`, so 25 keeps three quarters: the colour 200, 100, 40 becomes 150, 75, 30. If somebody confused the share taken with the share kept, red would come out as 50 and the test would fail, whereas at 50 percent both readings give the same result. These three products are whole numbers, so the expectation does not depend on how the optimiser rounds. Points exactly on the edge are left out of the colour check, because a cut there may carry either brightness.

The broad case combines a blanking zone with a `colourDelay` of 5. The delay shifts colours to later positions, so a colour that belongs to a point before the zone can land on a position inside it. The header describes a guard that runs after rounding and after the delay for this reason. Twenty random frames from `RandomFrame` drive lines through a triangular zone at many angles, and `InsidePolygon` decides which points are inside. I also count the points inside the zone and the lit points outside it, so that the test cannot pass merely because nothing reached the zone or nothing was lit.

I considered giving `RandomFramesKeepEveryLimit` another settings entry instead. However, `CheckStream` is written for streams without a colour delay, so the combination I care about most does not belong there. Changing the number of settings would also change which random frame meets which settings. Separate tests leave those pairings alone and name the failing promise directly. The opening comment has to mention blind zones as well, so that its list of promises stays complete.

@@ -1,7 +1,7 @@
 // The optimiser's promises over many frames, random ones among them: steps
-// within their limits, the zone never left by a lit point, dwell by the angle
-// rule, points and duration at the point rate, and a smooth lit frame passing
-// through with only its anchors added.
+// within their limits, the zone never left by a lit point, blind zones kept
+// dark or dimmed, dwell by the angle rule, points and duration at the point
+// rate, and a smooth lit frame passing through with only its anchors added.
 #include "devices/optimiser.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,52 @@
         EXPECT_FALSE(p.lit());
 }
 
+TEST(Optimiser, LitLineIsBlankedOrDimmedInsideABlindZone)
+{
+    OptimiserSettings s;
+    s.blindZones.push_back(BlindZone{{{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}}, 100});
+    OptimisedFrame out;
+    for (const int dim : {100, 25}) {
+        SCOPED_TRACE(dim);
+        s.blindZones[0].dimPercent = dim;
+        Optimise(Frame({{-300000000, 0}, {300000000, 0}}, {200, 100, 40, false}), s, DevicePoint{-9830, 0}, out);
+        int before = 0, inside = 0, after = 0; // lit points only
+        for (const DevicePoint& p : out.points) {
+            before += p.lit() && p.x < -5000;
+            after += p.lit() && p.x > 5000;
+            if (p.lit() && p.x > -5000 && p.x < 5000) {
+                ++inside;
+                EXPECT_EQ(p, (DevicePoint{p.x, p.y, 150, 75, 30})); // dimmed by 25 %
+            }
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+        EXPECT_EQ(inside > 0, dim < 100);
+    }
+}
+
+// The delay moves colours to later positions; none may light up inside the zone.
+TEST(Optimiser, BlindZoneStaysDarkWithAColourDelay)
+{
+    std::mt19937 rng(16);
+    OptimiserSettings s;
+    s.colourDelay = 5;
+    s.blindZones.push_back(BlindZone{{{-8000, -8000}, {8000, -8000}, {0, 12000}}, 100});
+    OptimisedFrame out;
+    int pointsInside = 0, litOutside = 0;
+    for (int i = 0; i < 20; ++i) {
+        Optimise(RandomFrame(rng), s, DevicePoint{}, out);
+        for (const DevicePoint& p : out.points) {
+            const bool inside = InsidePolygon(s.blindZones[0].polygon, DevicePos{double(p.x), double(p.y)});
+            ASSERT_FALSE(inside && p.lit()) << "frame " << i << " at " << p.x << ", " << p.y;
+            pointsInside += inside;
+            litOutside += p.lit();
+        }
+    }
+    EXPECT_GT(pointsInside, 0);
+    EXPECT_GT(litOutside, 0);
+}
+
 TEST(Optimiser, ColourComesTheSetNumberOfPointsAfterItsPosition)
 {
     OptimiserSettings plain, delayed;
